With a host kind that serialises its calls, another thread can still get into the plug-in between two steps that belong together. A parameter set from the audio thread can be returned as the value of a converted text, or be undone when a display sweep puts the old value back. A chunk or editor rectangle can be rewritten before it has been read, and a block can be told a new sample rate or block size that the plug-in has not yet received. In the serialising kinds, each of these operations should run as one uninterrupted unit. Results without interference, and the kinds without a lock, must stay as they are.

The host's lock is taken per call. The comment at the top says that both routes into the plug-in take it first, and it is released when the single call returns. That protects the inside of a call, but not what the host does with the result afterwards. Several methods here need two or more steps to hold together, and between those steps the lock is free. The audio thread makes process calls, setParameter calls and program changes, so it can slip in at these points.

The clearest case is the last route of textToNormalized. The string2Parameter request sets the parameter itself, and getParameter then reads the value back in a separate call. Suppose the text is "0.25" and the plug-in sets the parameter to 0.25. If the audio thread then sets the same parameter to 0.8 before the read, the method returns 0.8 as the meaning of "0.25" and reports success. With one hold around both calls, the other thread's setParameter has to wait, so the method returns 0.25 and the 0.8 is applied afterwards.

The fallback in sweepDisplays has a wider window. It saves the current value, steps through the range and sets the saved value back. Suppose the saved value is 0.5 and the audio thread sets 0.9 halfway through. The display read next may then belong to 0.9 instead of the step, and the final setParameter(index, before) writes 0.5 over the automation. Under one hold each display belongs to the value set just before it, the 0.5 is restored first, and the 0.9 arrives after that and stays. Blocks are also no longer processed at values of the sweep, which the present comment concedes can be audible.

In getChunk and editorSize the plug-in hands out a pointer into its own memory. The dispatcher has returned by the time the host reads through that pointer, so a call from the other thread may rewrite or free the data first. For the chunk that means a mix of two states, or a read from memory that is gone. For the rectangle it means a width from one layout and a height from another. The second is less likely in practice, but it has the same cause. In both methods the hold has to begin before the request and last until the final read.

The setters fail in the opposite direction, because they change the host's answer before they enter the plug-in. If the rate goes from 44100 to 96000 while a block is running, the plug-in can ask for the rate inside that block and hear 96000 before it has received kEffectSetSampleRate. The existing order is deliberate, since a plug-in that asks from inside the request should hear the new rate, so I keep it and take the lock before the assignment. The block size setter works the same way and gets the same treatment. A block on the other thread then falls entirely before or entirely after both changes.

I use CHostCallback::Serialised, which the calls into the plug-in already use. The serialising kind's lock is recursive, so the nested dispatch, getParameter and setParameter calls take it again on the same thread without blocking. A separate mutex in the instance would not help, because the change callbacks take the host's lock, and a second lock would add an ordering that could deadlock. No new lock order arises here, because these methods already enter the plug-in under this same lock and wait for nothing else while they hold it.

For the sweep I considered holding the lock for one step at a time and restoring the value after each step, which would let blocks through sooner. That means about a thousand reads and restores of the parameter. A plug-in whose getParameter does not return exactly what was set could drift a little with each of them. One hold keeps the present sequence of calls with a single restore. The cost is that the audio thread waits for the whole sweep, which is a long run of short calls. If a plug-in's displays are very slow, that wait could come closer to the watchdog's limit, and I accept that.

The hold only locks when the kind serialises. The plain kind therefore behaves as it does today, and a sweep can still be heard there while audio runs. I say so in the comment so that nobody reads the hold as a promise for every kind. Without a second thread, the plug-in receives the same calls in the same order with the same arguments, so values, error texts and the returned bool do not change.

The top comment needs an addition, because "both routes first take the host's lock" suggests that this is all the protection there is. It should say that the lock taken by a route covers one call, and that inseparable steps share an outer hold. In getChunk the hold also covers the error paths and the copy into out. Copying a large chunk keeps the audio thread waiting, but releasing the lock earlier would bring the problem back.

A test should use a small effect with the Serialising kind and a second thread. The effect's string2Parameter handler can signal that thread to call setParameter, and the test then checks that the returned value is the one the text set and that the later value remains in the effect. A similar case can let processReplacing overwrite the chunk buffer and check that the copied bytes all come from one state. The present code fails such tests only when the timing is unlucky, so repeated rounds are needed. A single-threaded case should confirm that a sweep still restores the original value.

@@ -1,7 +1,10 @@
 /*
  * Drives one effect from its entry point to its close request. Text, chunk and setup methods go
  * through dispatch, while parameter and audio calls use the effect's own function pointers; both
- * routes first take the host's lock, then leave a note for the watchdog. The order is create,
+ * routes first take the host's lock, then leave a note for the watchdog. That covers one call only.
+ * Steps that the other thread must not separate, such as a request for a pointer and the reads
+ * through it, share one hold taken around them all; the lock is recursive, so the calls inside
+ * take it again without harm. The order is create,
  * rate, block size and precision, resume, process, suspend, then destruction. The text lookups
  * build on one another: textToNormalized uses findDisplayed, which uses sweepDisplays, which uses
  * displayOf. The text, parameter and process calls run plug-in code, so they may call back into
@@ -184,6 +187,10 @@
 
 bool CPluginInstance::editorSize(int& width, int& height)
 {
+    // The rectangle stays in the plug-in's memory, and a call from the other thread may change it.
+    // The lock therefore covers the reads below as well as the request, so that width and height
+    // come from the same layout.
+    CHostCallback::Serialised hold(host_);
     ERect* rect = nullptr;
     // The plug-in stores a pointer to its own rectangle. The pointer decides, not the returned
     // number, and width and height keep their values when it stays null.
@@ -294,6 +301,9 @@
         std::fill(buffer.begin(), buffer.end(), 0);
     }
     std::memcpy(buffer.data(), text.data(), text.size());
+    // One hold covers the conversion and the read-back. Otherwise a setParameter from the audio
+    // thread could come between them, and its value would be returned as the meaning of the text.
+    CHostCallback::Serialised hold(host_);
     if (dispatch(kEffectString2Parameter, index, 0, buffer.data()) != 0) {
         // This call sets the parameter itself, so the value is read back from the plug-in and the
         // parameter stays changed.
@@ -338,8 +348,12 @@
         return shown;
     }
     // Without the extension a display can be read only for the current value, so the parameter
-    // really moves through its range, audibly if audio is running, until the saved value is set
-    // back.
+    // really moves through its range until the saved value is set back. One hold covers the saving,
+    // the steps and the setting back. With a serialising kind no block is then processed at a
+    // value of the sweep, and each display belongs to the value set just before it. A setParameter
+    // from the audio thread waits until the saved value is back, so the sweep does not undo it.
+    // The other kinds take no lock, and with them the sweep is audible if audio is running.
+    CHostCallback::Serialised hold(host_);
     const float before = getParameter(index);
     for (int k = 0; k <= kDisplaySteps; ++k) {
         setParameter(index, float(double(k) / kDisplaySteps));
@@ -352,13 +366,17 @@
 void CPluginInstance::setSampleRate(double rate)
 {
     // The host's answer changes first, so a plug-in that asks for the rate from inside the call
-    // can be told the new one.
+    // can be told the new one. The lock is taken before either changes, so a block on the other
+    // thread falls before or after both and is not told a rate the plug-in has yet to receive.
+    CHostCallback::Serialised hold(host_);
     host_.sampleRate = rate;
     dispatch(kEffectSetSampleRate, 0, 0, nullptr, float(rate));
 }
 
 void CPluginInstance::setBlockSize(int frames)
 {
+    // The same order and the same single hold as for the rate.
+    CHostCallback::Serialised hold(host_);
     host_.blockSize = frames;
     dispatch(kEffectSetBlockSize, 0, frames);
 }
@@ -423,6 +441,11 @@
         error = "the plug-in keeps no chunks (no program-chunks flag)";
         return false;
     }
+    // The pointer leads into the plug-in's own memory, which it may rewrite or free at its next
+    // call. The lock is therefore held from the request until the bytes are copied; the hold
+    // inside dispatch ends too early and would let a block from the audio thread in before the
+    // copy.
+    CHostCallback::Serialised hold(host_);
     void* data = nullptr;
     const VstIntPtr size = dispatch(kEffectGetChunk, program ? 1 : 0, 0, &data);
     const char* kind = program ? "program" : "bank";
